When the document has no "items", a refused change to the task list still alters it. Adding an empty name, or removing or moving any task, returns false but leaves an "items" that is null. The interface promises that a refused add or move changes nothing, and a null list is not a valid one. Refused changes should leave the document as it was. If "items" is missing or not an array, a name should count as not found. Searching for a task should also stop building a JSON value per comparison, and done_on should return the same names without an intermediate copy of each.

The three functions that change the task list, add_task, remove_task and move_task, all begin with document["items"] on a non-const Document. In nlohmann::json that operator inserts the key with a null value when it is missing. The insertion therefore happens before any of the functions has decided whether it will do anything, and each of them can still return false afterwards.

An example shows the effect. Take the document {"history": {}} and call add_task with an empty name. Today the first line turns the document into {"history": {}, "items": null}, then name.isEmpty() holds and the function returns false. Calling remove_task or move_task with "Tea" on the same document also inserts the null, finds begin() equal to end(), and returns false. With the new lines, all three calls return false and the document is still {"history": {}}.

The leftover null matters because a missing member and a null member are not the same thing to the rest of the program. The merge code accepts a value that is absent or that passes is_array_of_strings, and a null fails that check because it is not an array. A harmless gap can thus become a misshapen member merely because somebody asked for a change that was refused. Callers are expected to check the shape of a document first, so this is probably rare, but a function that reports false should not leave such a trace.

The lookup has a second weakness. find_task passes a std::string to std::find over a range of Document elements. The equality operator of the library compares two JSON values, so the string is converted to a temporary Document for every element visited, which copies the name each time. The lists are short, so this is not a disaster, but it is needless work in the one comparison that every change to the list goes through.

The smallest remedy would be to test document.contains("items") at the top of each function. I prefer not to do that, because it repeats the same guard three times and leaves the mutable access next to it, ready to be used too early again. Instead I make the lookup take the whole document as const. task_index receives a const Document &, so the compiler rules out an insertion while searching, and document["items"] is used only after the decision to go on has been made.

task_index returns a position rather than an iterator. An iterator obtained through a const document could not be used to swap elements of the list without further conversion, whereas an index serves both erase and the swap in move_task, which already computes with an index. The value -1 for "not found" follows QList::indexOf, which is familiar in code that uses Qt. std::optional would also express this, but nothing in these lines tells me that the build uses C++17, so I stay with std::ptrdiff_t, which move_task already uses in its bounds check.

The comparison itself uses get_ptr<const std::string *>(), which yields a pointer to the stored string, or nullptr when the element is not a string. The wanted name is converted from QString once, before the search. The comparison is still exact, and find_if still stops at the first match, so a name that appears twice in a hand-edited list keeps resolving to its first place.

For the ordinary case the results do not move. With {"items": ["Coffee", "Tea"]}, remove_task for "Tea" finds the second element today, erases it through the iterator and returns true. Under the new lines task_index gives 1, erase(1) leaves ["Coffee"], and the result is again true. For move_task with "Tea" and a step of -1, index is 1 and target is 0 in both versions, so the list becomes ["Tea", "Coffee"]. A step of 1 gives target 2, which is not below the size of 2, so the move is refused.

A successful add_task on a document without a list must keep working too. There task_index returns -1, and document["items"].push_back creates the member as null, which push_back then turns into an array with the new name. This is the one place where creating "items" is intended, and it now happens only when a task really is appended. The same holds for a list that is already null.

Something other than an array under "items" needs a deliberate answer, because erasing by index on a plain string would throw. task_index treats such a value as holding no task, so remove_task and move_task return false and leave it alone. Today, if "items" were the bare string "Tea", removing "Tea" would match that value and erase it to null. add_task with a non-empty name would still throw from push_back on a string or an object, which is right, since silently replacing unknown data would be worse. A document that is not an object at all likewise has no list, so removal and moving return false there.

done_on has the same need for a lookup that reports absence, and it spells it out twice with find and end(). Both steps can go through the same find_member helper. The explicit is_object() test on the history becomes unnecessary, because find returns end() for a value that is not an object, and the helper turns that into nullptr. A missing history, a history that is an array, and a day without an entry still give an empty list. Elements that are not strings are still skipped, and the strings are converted to QString directly from where they are stored.

A test should compare the whole document before and after each refused call, starting from one without "items", since checking only the returned false would pass today as well. It should also pin that a first add_task creates a proper array, that a duplicate name is resolved to its first place on removal, and that done_on gives nothing for a misshapen history and skips a number among the names. The comment at the top names the old lookup, so it has to name task_index and state the guarantee about refused changes.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the task record held directly as one JSON value; the functions keep no state of
- * their own. The functions that change the task list all look a name up through find_task, so one
- * exact comparison decides whether it is there. Readers differ in what they demand: task_names
- * needs a well-formed "items", while done_on takes a missing or misshapen history as nothing done.
+ * their own. The functions that change the task list all look a name up through task_index, so one
+ * exact comparison decides whether it is there. That lookup cannot write, so a refused change
+ * leaves the document as it was, even one that lacks "items". Readers differ in what they demand:
+ * task_names needs a well-formed "items", while done_on takes a missing or misshapen history as
+ * nothing done.
  * Adding, removing or moving a task touches "items" alone, so past days keep their names.
  */
 #include "store/document.h"
@@ -10,12 +12,35 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-Document::iterator find_task(Document &items, const QString &name)
+// The member `key` of `value`; nullptr when there is none or `value` is not an object. Unlike
+// operator[] on a mutable document, this never inserts the member.
+const Document *find_member(const Document &value, const std::string &key)
 {
-    return std::find(items.begin(), items.end(), name.toStdString());
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The first place of `name` in "items", or -1 as with QList::indexOf. An "items" that is missing
+// or not an array holds no task. Names are compared where they are stored, without a temporary
+// JSON value for each element.
+std::ptrdiff_t task_index(const Document &document, const QString &name)
+{
+    const Document *items = find_member(document, "items");
+    if (items == nullptr || !items->is_array())
+        return -1;
+    const std::string wanted = name.toStdString();
+    const auto found = std::find_if(items->begin(), items->end(), [&wanted](const Document &task) {
+        const auto *text = task.get_ptr<const std::string *>();
+        return text != nullptr && *text == wanted;
+    });
+    if (found == items->end())
+        return -1;
+    return std::distance(items->begin(), found);
 }
 
 } // namespace
@@ -52,15 +77,13 @@
 QStringList done_on(const Document &document, const std::string &day)
 {
     QStringList names;
-    const auto history = document.find("history");
-    if (history == document.end() || !history->is_object())
+    const Document *history = find_member(document, "history");
+    const Document *entry = history != nullptr ? find_member(*history, day) : nullptr;
+    if (entry == nullptr || !entry->is_array())
         return names;
-    const auto entry = history->find(day);
-    if (entry == history->end() || !entry->is_array())
-        return names;
-    for (const Document &name : *entry) {
-        if (name.is_string())
-            names.append(QString::fromStdString(name.get<std::string>()));
+    for (const Document &value : *entry) {
+        if (const auto *name = value.get_ptr<const std::string *>())
+            names.append(QString::fromStdString(*name));
     }
     return names;
 }
@@ -75,20 +98,19 @@
 
 bool add_task(Document &document, const QString &name)
 {
-    Document &items = document["items"];
-    if (name.isEmpty() || find_task(items, name) != items.end())
+    if (name.isEmpty() || task_index(document, name) >= 0)
         return false;
-    items.push_back(name.toStdString());
+    // Only here may "items" come into being: push_back makes an array of a missing list.
+    document["items"].push_back(name.toStdString());
     return true;
 }
 
 bool remove_task(Document &document, const QString &name)
 {
-    Document &items = document["items"];
-    const auto found = find_task(items, name);
-    if (found == items.end())
+    const auto index = task_index(document, name);
+    if (index < 0)
         return false;
-    items.erase(found);
+    document["items"].erase(static_cast<Document::size_type>(index));
     return true;
 }
 
@@ -96,11 +118,10 @@
 // gives index 1 and target 0, so [B, A, C]; moving A by -1 gives target -1 and is refused.
 bool move_task(Document &document, const QString &name, int step)
 {
+    const auto index = task_index(document, name);
+    if (index < 0)
+        return false;
     Document &items = document["items"];
-    const auto found = find_task(items, name);
-    if (found == items.end())
-        return false;
-    const auto index = std::distance(items.begin(), found);
     const auto target = index + step;
     if (target < 0 || target >= static_cast<std::ptrdiff_t>(items.size()))
         return false;
